With the display running, a message box opened on a thread other than the one that started it never reaches the person. Only the starting thread's windows are on the screen, yet every box is left for a person to answer, so a worker thread can wait forever. Pop-up menus from such a thread also go straight to the toolkit's presenter. Boxes, modal dialogs and pop-up menus of other threads should get what they would get if the display had not been started, with pop-ups dismissed when no other presenter is installed. The starting thread should behave as it does today.

The display serves one thread. Its header says so: it is started on the UI thread and serves that thread only. The hooks that Start installs do not match that promise, because SetInteractionProvider and SetPopupPresenter take no thread and so apply to the whole process. Whatever a worker thread opens also ends up in PersonInteraction and in the toolkit's PopupPresenter.

For a message box this is a dead end. BoxOpened passes the box to the mirror, but the mirror keeps toolkit windows for the UI thread's windows only, so a worker's box has nothing on the screen to click. ModalIdle then returns false for every window, which means that the provider did nothing and the modal loop should go on waiting. Nothing else in the provider gives the loop an answer, so the worker stays in its box unless some other code closes it.

There is a second problem in the same two methods. BoxOpened and BoxClosed are probably called on the thread that runs the box, so a worker's box calls SetBoxOpen on the mirror from that worker. The mirror is UI thread state and its list of open boxes is a plain vector, so this is a data race with Sync as well as a useless entry in that list.

Pop-up menus have the same flaw. Start installs impl->presenter directly, and that object holds the Mirror and the GlibWait of the UI thread. A TrackPopupMenu on a worker thread with no queued pick therefore enters toolkit code on the wrong thread. I have not checked whether Present guards against that further down, but nothing in the installation does, and GTK is not meant to be used from several threads.

The message wait needs no such treatment. GlibWait is already given the UI thread's id, and its header says that other threads wait headless. That is the rule I want for the other two hooks: the UI thread gets the screen, and any other thread gets what was installed before the display. For a program that installed nothing, that is the default headless provider, which reports the box on standard error and answers it with its cancelling button.

The tempting alternative is to show a worker's box to the person after all, by moving it to the UI thread. That would need a queue between threads, a second box that stands for the first, and a way to carry the answer back, none of which the mirror has. Another option is to have ModalIdle end foreign boxes itself with CancellingAnswer, but that would duplicate the headless provider and bypass a script that a test installed before Start. Delegating to the earlier provider is smaller and respects such a script.

I decide by the calling thread rather than by the window. Asking for the owner thread of box.box would work when the box opens, but the record describes box as the window while it is open, so the handle may be dead by the time BoxClosed runs. A small UiThread value records GetCurrentThreadId when Impl is made, which happens in Start on the UI thread, and it answers IsCurrent. GlibWait gets its id from the same object, so the three hooks cannot disagree about which thread is served.

Each member of the provider has to follow the same split. If BoxOpened were delegated but ModalIdle were not, the earlier provider would know of a box that it is never asked to answer. IdlePoll matters too: a provider may rely on being asked again at an interval, and the inherited value is 0, which means only after a message. On the UI thread I keep the inherited IdlePoll and the false from ModalIdle, so nothing changes for the person. Modal dialogs of other threads come through ModalIdle as well, so they are also passed on.

Take a worker that opens a Yes/No box while the display runs and no provider was installed before it. Under the present lines, BoxOpened calls mirror->SetBoxOpen(box.box, true) on the worker, ModalIdle returns false, and the worker waits. Under the new lines, BoxOpened and ModalIdle reach the default provider, which writes the box to standard error and answers No, because such a box has no Cancel button. The worker goes on with that answer. The same box opened on the UI thread still reaches SetBoxOpen and waits for a click.

For pop-ups, take a worker that calls TrackPopupMenu with no pick queued. At present the call goes to the toolkit's Present on that worker. With UiThreadPopups in front, the thread test fails, the earlier presenter is usually null, and the result is 0, the value that means dismissed. If some other presenter was installed before Start, it gets the menu, owner, point and flags unchanged.

The order of installation needs care, since the hooks are process-wide. GetInteractionProvider returns a reference to the provider in force, even when that is the default, so I can hand it to PersonInteraction before installing the new object. I prefer that to the pointer returned by SetInteractionProvider, because the interface does not say whether that pointer is null for the default. There is no such getter for the pop-up presenter, so I first install nullptr, which returns the earlier presenter, and then install the finished UiThreadPopups. During that short gap a pop-up is simply dismissed.

Both objects now hold references, so they are made once the mirror and the toolkit presenter exist, and Impl keeps them through unique_ptr. In the destructor the earlier hooks are restored first, as they are now. Then popups goes before the presenter it refers to, and interaction goes before the mirror. A box that opens through the delegating provider and closes after the display has gone still reaches the same earlier provider for both calls, so its record stays paired.

The programs that start the display call DisplayWanted and Start, and neither signature changes. What can be noticed is limited to other threads: a box that used to hang is now answered by the earlier provider, with the default provider's line on standard error, and a pop-up no longer goes to the toolkit. A cancelled box may not be the answer that a person would choose, but it is what the same program gets when it runs headless.

A test should install a recording provider before Start and open a box on a second thread. It should check that the recorder sees BoxOpened, ModalIdle and BoxClosed for it, and that the thread finishes. A second case should open a box on the UI thread and check that the recorder sees nothing. For pop-ups, a TrackPopupMenu on a second thread should return 0 without an earlier presenter, and the pick of a recording presenter when one was installed.

@@ -16,6 +16,7 @@
 #include "popup_presenter.h"
 #include "tooltip_input.h"
 #include "ui/interaction.h"
+#include "ui/menus.h"
 #include "win32/thread.h"
 
 namespace kt::display {
@@ -28,20 +29,65 @@
   int OnRun() override { return 0; }
 };
 
-// Message boxes and modal dialogs wait for the person: they are real windows
-// on the screen, and their owners take no input meanwhile. An open box stays
-// above the other frames.
+// The thread the display serves, the one that starts it: only its windows are
+// on the screen, and only it may run the toolkit.
+class UiThread {
+ public:
+  DWORD Id() const { return id_; }
+  bool IsCurrent() const { return GetCurrentThreadId() == id_; }
+
+ private:
+  DWORD id_ = GetCurrentThreadId();
+};
+
+// The UI thread's message boxes and modal dialogs wait for the person: they
+// are real windows on the screen, and their owners take no input meanwhile.
+// An open box stays above the other frames. Another thread's show nowhere, so
+// no person can answer them: they go to `others`, the provider that was
+// installed before the display.
 class PersonInteraction : public kt::ui::InteractionProvider {
  public:
+  PersonInteraction(UiThread ui_thread, Mirror& mirror, kt::ui::InteractionProvider& others)
+      : ui_thread_(ui_thread), mirror_(mirror), others_(others) {}
+
   void BoxOpened(const kt::ui::MessageBoxRecord& box) override {
-    if (mirror) mirror->SetBoxOpen(box.box, true);
+    if (!ui_thread_.IsCurrent()) return others_.BoxOpened(box);
+    mirror_.SetBoxOpen(box.box, true);
   }
   void BoxClosed(const kt::ui::MessageBoxRecord& box) override {
-    if (mirror) mirror->SetBoxOpen(box.box, false);
+    if (!ui_thread_.IsCurrent()) return others_.BoxClosed(box);
+    mirror_.SetBoxOpen(box.box, false);
   }
-  bool ModalIdle(HWND, std::chrono::milliseconds) override { return false; }
+  bool ModalIdle(HWND window, std::chrono::milliseconds idle_for) override {
+    return !ui_thread_.IsCurrent() && others_.ModalIdle(window, idle_for);
+  }
+  std::chrono::milliseconds IdlePoll() const override {
+    return ui_thread_.IsCurrent() ? kt::ui::InteractionProvider::IdlePoll() : others_.IdlePoll();
+  }
 
-  Mirror* mirror = nullptr;
+ private:
+  const UiThread ui_thread_;
+  Mirror& mirror_;
+  kt::ui::InteractionProvider& others_;
+};
+
+// The UI thread's pop-up menus open on the screen; another thread's go to
+// `others`, the presenter that was installed before the display (null: none,
+// they are dismissed).
+class UiThreadPopups : public kt::ui::PopupPresenter {
+ public:
+  UiThreadPopups(UiThread ui_thread, kt::ui::PopupPresenter& screen, kt::ui::PopupPresenter* others)
+      : ui_thread_(ui_thread), screen_(screen), others_(others) {}
+
+  UINT Present(const kt::ui::MenuSnapshot& menu, HWND owner, POINT at, UINT flags) override {
+    if (ui_thread_.IsCurrent()) return screen_.Present(menu, owner, at, flags);
+    return others_ ? others_->Present(menu, owner, at, flags) : 0;
+  }
+
+ private:
+  const UiThread ui_thread_;
+  kt::ui::PopupPresenter& screen_;
+  kt::ui::PopupPresenter* const others_;
 };
 
 void AssertToStderr(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -65,7 +111,9 @@
   std::unique_ptr<Mirror> mirror;
   std::unique_ptr<GlibWait> wait;
   std::unique_ptr<PopupPresenter> presenter;
-  PersonInteraction interaction;
+  UiThread ui_thread;  // Start makes the Impl on it
+  std::unique_ptr<PersonInteraction> interaction;
+  std::unique_ptr<UiThreadPopups> popups;
   kt::ui::MessageWait* previous_wait = nullptr;
   kt::ui::InteractionProvider* previous_interaction = nullptr;
   kt::ui::PopupPresenter* previous_presenter = nullptr;
@@ -103,13 +151,18 @@
   LeaveSelectionsToOurEdits();
   impl->mirror = std::make_unique<Mirror>();
   Mirror* mirror = impl->mirror.get();
-  impl->interaction.mirror = mirror;
   impl->wait = std::make_unique<GlibWait>(
-      GetCurrentThreadId(), [mirror] { mirror->Sync(); }, [] { input::RunLater(); });
+      impl->ui_thread.Id(), [mirror] { mirror->Sync(); }, [] { input::RunLater(); });
   impl->presenter = std::make_unique<PopupPresenter>(*impl->mirror, *impl->wait);
   impl->previous_wait = kt::ui::SetMessageWait(impl->wait.get());
-  impl->previous_interaction = kt::ui::SetInteractionProvider(&impl->interaction);
-  impl->previous_presenter = kt::ui::SetPopupPresenter(impl->presenter.get());
+  impl->interaction =
+      std::make_unique<PersonInteraction>(impl->ui_thread, *mirror, kt::ui::GetInteractionProvider());
+  impl->previous_interaction = kt::ui::SetInteractionProvider(impl->interaction.get());
+  // The earlier presenter comes out first: ours knows it before any thread asks.
+  impl->previous_presenter = kt::ui::SetPopupPresenter(nullptr);
+  impl->popups =
+      std::make_unique<UiThreadPopups>(impl->ui_thread, *impl->presenter, impl->previous_presenter);
+  kt::ui::SetPopupPresenter(impl->popups.get());
   return std::unique_ptr<Display>(new Display(std::move(impl)));
 }
 
@@ -119,7 +172,9 @@
   kt::ui::SetPopupPresenter(impl_->previous_presenter);
   kt::ui::SetInteractionProvider(impl_->previous_interaction);
   kt::ui::SetMessageWait(impl_->previous_wait);
+  impl_->popups.reset();
   impl_->presenter.reset();
+  impl_->interaction.reset();
   impl_->mirror.reset();
   impl_->wait.reset();
   delete wxLog::SetActiveTarget(impl_->previous_log);
